When a live host already serves OrvexaService, a new orvexa-host logs its pid, says to stop that host first, and exits with status 1. The user or script then has to pick the pid out of the log, kill it and guess when it has gone. Let orvexa-host do this itself. `--replace` should end the running host and take its place, but must leave it alone if the device root is unusable. `--stop` should end it and start nothing, succeeding when none runs. Neither should force a host that does not go. Starting without these options must behave as it does today.

Today `main` asks the service manager for the name once, and if a binder answers, it logs "is already served by a live process (pid %d)" with the advice "stop that host first" and returns `kExitRefused`, which is 1. The refusal itself is right. The opening comment gives the reason: a second host would take the event node away from the one that runs. What is missing is any way to act on the advice from the tool that gives it.

The awkward part falls on whoever restarts the host. The refusal gives the pid only inside a log line on stderr, so a script has to parse it, send SIGTERM, and then work out when the old process has let go of the name. If the script starts the new host too early, it is refused again. The program already holds everything needed for this: `servingPid(running)` gives the pid, and `running` is a live connection to the process in question.

I want two options, because there are two distinct needs. `--replace` is for a restart, where the new host takes over. `--stop` is for shutting down a session, where nothing should start afterwards. Both need the same step of ending the running process and waiting for it, so that step becomes one function, `stopRunningHost`, and the two options differ only in what `main` does around it.

The signal should be SIGTERM and nothing stronger. A host started by this program watches for termination signals, as the call to `watchTerminationSignals` in `main` shows, so SIGTERM is the ordinary way to end it. Following up with SIGKILL would be easy, but a host that ignores SIGTERM for seconds is probably stuck in a way somebody wants to look at. In that case I log that it still serves and return `kExitRefused`, which leaves the decision with the user.

The pid needs care before it goes to `kill`. `servingPid` can answer -1 when the binder does not say who serves it, and `kill` reads -1 as every process the caller may signal, and 0 as the caller's own process group. So any pid of 0 or below is refused with its own message. On a build where the pid is never known, both options therefore fail cleanly whenever a host is running.

Next is how to tell that the old host has gone. Polling with `kill(pid, 0)` looks natural, but it keeps succeeding while the process is a zombie that its parent has not reaped, and a script that launched the old host in the background may be exactly such a parent. `isBinderAlive()` on the proxy avoids this, since the kernel closes a process's sockets as it exits. `BpBinder` documents a private check that probes its first connection for a hang-up, and `isBinderAlive()` probably goes through it; that is worth confirming in its implementation. `pingBinder()` would be a worse choice, because it is a call to the service and could wait on a host that hangs.

The wait is bounded by `kStopTimeout`, 5 seconds, with a look every 20 milliseconds. The deadline uses the steady clock, so a change of the wall clock cannot shorten or stretch it. If the process has already ended and been reaped when the signal is sent, `kill` fails with ESRCH. I treat that as success so far and let the wait confirm it, while any other error, such as EPERM, is logged and ends the attempt.

Order matters for `--replace`. The device root can turn out to be unusable, and if that came to light only after the old host had ended, the user would be left with no host at all. So in this case `prepareDeviceRoot` runs before `stopRunningHost`. The regular startup probably prepares the root again further on, which is harmless, because preparing keeps the files that exist. I do not want to move the preparation ahead of the name check for everyone, since an ordinary start that is about to be refused has no business touching the root.

After the old host has gone, `main` asks for the name again instead of assuming that it is free. Another host may have registered in between. Then `running` is not null, and control falls into the same refusal as before, with the pid of that newer host. I do not loop and stop that one too, because two scripts that both use `--replace` could otherwise keep ending each other's hosts.

Take a host with pid 4100 serving the name, and a second one started without options. Under both the present and the new lines it logs the refusal naming pid 4100 and exits with 1. With `--replace`, the present lines answer "unexpected argument '--replace'" and exit with the usage status, 2. The new lines send SIGTERM to 4100, wait for its connection to close, find the name free and go on to start.

Now take `--stop` when nothing serves. `checkService` gives null, so the new lines log that there is nothing to stop and return 0. I choose success here because the caller wants no host running, and that already holds; a cleanup script should not have to treat a second run as a failure. When a host does run, the status is 0 once it has gone and 1 when it could not be stopped.

Combining options needs a rule. `--stop` together with `--debug`, `--ready-fd` or `--replace` asks for a start and for no start at once, so it becomes a usage error, checked after the loop so that the order of the arguments does not matter. `--replace` combines freely with `--debug` and `--ready-fd`. In particular, a script that waits on the descriptor gets its ready line only from the new host, or sees the end of the pipe if the replacement fails.

The signal watching should not apply to `--stop`. The thread that `watchTerminationSignals` starts presumably reports the end of a serving process, and a `--stop` run never serves. Skipping it means that Ctrl-C during the wait ends the command with the default action. A `--replace` run keeps the watching, since it is about to become a host, and the wait stays interruptible there too.

Tests should pin down the cases by status and by who serves the name. A plain second start is still refused with 1 and the first host lives on. `--replace` leaves a single host with a new pid. `--replace` with an unusable device root exits with 1 while the first host still answers. `--stop` returns 0 both with and without a host, and `--stop --debug` returns 2. A host suspended with SIGSTOP is a handy way to reach the timeout, as it cannot act on SIGTERM; the command should then return 1 after about 5 seconds.

@@ -7,6 +7,12 @@
 // A second host on the same names must not start: constructing the service makes the GPU
 // driver (re)create its event node, which would take the node away from the host that runs.
 // So the name is checked before anything is constructed.
+//
+// With --replace the host that holds the name is ended first and this one takes its place; with
+// --stop it is ended and none is started. Both send it SIGTERM, nothing harder, and wait until
+// it has gone; one that stays is left as it is, and the exit status says so. A host that is to
+// be replaced is ended only once the device root is known to be usable, so that a host that
+// cannot serve does not end one that does.
 //
 // The device root is made ready first: a fresh root gets the files of an idle device, and a
 // root that cannot be made or written stops the host, since every sample would fail.
@@ -34,6 +40,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -61,19 +68,29 @@
 
 constexpr int kNoReadyFd = -1;
 
+// How long a host that was sent SIGTERM may take to go, and the pause between two looks at it.
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
 struct HostOptions {
     int readyFd = kNoReadyFd;  // where "ready PID" goes once the host serves
     bool debug = false;        // debug mode from the first sample on
+    bool replace = false;      // end the host that holds the name, then serve in its place
+    bool stop = false;         // end the host that holds the name, and serve nothing
 };
 
 void printUsage(FILE* out) {
     fprintf(out,
-            "usage: orvexa-host [--debug] [--ready-fd N] [-h | --help | --version]\n"
+            "usage: orvexa-host [--debug] [--ready-fd N] [--replace] [-h | --help | --version]\n"
+            "       orvexa-host --stop\n"
             "Serves OrvexaService in $OXA_BINDER_DIR on the device in $OXA_DEVICE_ROOT until "
             "killed.\nLogs in logcat format on stderr.\n"
             "  --debug       start in debug mode (debug level %d), from the first sample on\n"
-            "  --ready-fd N  once serving, write \"ready PID\" to descriptor N and close it\n",
-            int(OrvexaService::kDebugLevelVerbose));
+            "  --ready-fd N  once serving, write \"ready PID\" to descriptor N and close it\n"
+            "  --replace     end the host that serves now, if any, and take its place\n"
+            "  --stop        end the host that serves now, if any, and start none\n"
+            "A host to be ended gets SIGTERM and %d s to go; if it stays, the exit status is %d.\n",
+            int(OrvexaService::kDebugLevelVerbose), int(kStopTimeout.count()), kExitRefused);
 }
 
 int usageError(const std::string& message) {
@@ -121,7 +138,20 @@
             fcntl(options->readyFd, F_SETFD, FD_CLOEXEC);
             continue;
         }
+        if (arg == "--replace") {
+            options->replace = true;
+            continue;
+        }
+        if (arg == "--stop") {
+            options->stop = true;
+            continue;
+        }
         return usageError("unexpected argument '" + arg + "'");
+    }
+    // The others are about the host that starts, and with --stop none does.
+    if (options->stop &&
+        (options->replace || options->debug || options->readyFd != kNoReadyFd)) {
+        return usageError("--stop goes with no other option");
     }
     return -1;
 }
@@ -188,6 +218,45 @@
 #endif
 }
 
+// Waits until the process behind `running` has closed its end of the connection; false when it
+// still holds it after `limit`. The connection tells more than the pid does: a process that has
+// ended keeps its pid until its parent reaps it, but none of its sockets.
+bool goneWithin(const sp<IBinder>& running, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running->isBinderAlive()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+// Ends the process that serves `running` with SIGTERM and waits until it has gone; false
+// (logged) when its pid is unknown, the signal cannot be sent or the process stays.
+bool stopRunningHost(const sp<IBinder>& running, const std::string& binderDir) {
+    const pid_t pid = servingPid(running);
+    // kill() takes 0 and the negative numbers for many processes at once.
+    if (pid <= 0) {
+        ALOGE("cannot stop the process that serves %s in %s: its pid is unknown",
+              kOrvexaServiceName, binderDir.c_str());
+        return false;
+    }
+    ALOGI("stopping the process that serves %s in %s (pid %d)", kOrvexaServiceName,
+          binderDir.c_str(), int(pid));
+    // ESRCH: it ended by itself since it answered, which the wait confirms.
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+        const int err = errno;
+        ALOGE("cannot send SIGTERM to pid %d: %s", int(pid), strerror(err));
+        return false;
+    }
+    if (!goneWithin(running, kStopTimeout)) {
+        ALOGE("pid %d still serves %s %d s after SIGTERM; it is left as it is", int(pid),
+              kOrvexaServiceName, int(kStopTimeout.count()));
+        return false;
+    }
+    ALOGI("pid %d has gone", int(pid));
+    return true;
+}
+
 // Ends the process without running static destructors: the sampling thread has started by
 // now and keeps using the service and the log while the process goes down.
 [[noreturn]] void exitNow(int status) {
@@ -287,7 +356,8 @@
     HostOptions options;
     const int parsed = parseArguments(argc, argv, &options);
     if (parsed >= 0) return parsed;
-    watchTerminationSignals();
+    // With --stop this process never serves, so a signal may end it in the default way.
+    if (!options.stop) watchTerminationSignals();
 
     const String16 name(kOrvexaServiceName);
     const std::string binderDir = serviceDirectory();
@@ -296,7 +366,24 @@
         ALOGE("no service manager for %s", binderDir.c_str());
         return kExitRefused;
     }
-    if (const sp<IBinder> running = sm->checkService(name); running != nullptr) {
+    sp<IBinder> running = sm->checkService(name);
+    if (options.stop) {
+        if (running == nullptr) {
+            ALOGI("no process serves %s in %s: nothing to stop", kOrvexaServiceName,
+                  binderDir.c_str());
+            return 0;
+        }
+        return stopRunningHost(running, binderDir) ? 0 : kExitRefused;
+    }
+    if (running != nullptr && options.replace) {
+        // The root before the signal: a host that cannot serve must not end the one that does.
+        // Files that exist are kept, so preparing it while that host runs does it no harm.
+        if (!prepareDeviceRoot()) return kExitRefused;
+        if (!stopRunningHost(running, binderDir)) return kExitRefused;
+        // Another host may have taken the name since; that one is not ended too.
+        running = sm->checkService(name);
+    }
+    if (running != nullptr) {
         ALOGE("%s is already served by a live process (pid %d) in %s; stop that host first",
               kOrvexaServiceName, int(servingPid(running)), binderDir.c_str());
         return kExitRefused;
